In the results list, Ctrl+C takes only the text of the current cell, however many lines are chosen. Someone who wants to pass on a handful of articles has to collect titles and addresses one at a time.

Ctrl+C in the list should instead copy the chosen lines as text that pastes into a spreadsheet: title, time and address, one article per line, in screen order. Rows deleted meanwhile are left out. The status line should say how many lines were copied, or why none were. More than 10,000 lines at once should be refused.

The list has keys of its own for marking and for opening the source row, but makeShortcuts binds nothing to the copy key there. The key therefore falls through to QTableView, whose built-in handling puts the display text of the current index on the clipboard. That is one cell, whatever the selection is. With three lines chosen and the current cell in the title column, the clipboard ends up with one title and no address.

What a user of this list probably wants is a small table: which articles, from when, and where they came from. I therefore copy title, time and address with tabs between them and a line break between articles, which spreadsheets and editors both accept. I leave out the pass mark and the length, because they describe the state of the check rather than the article. The body is too long for a line and would spoil the table.

I bind QKeySequence::Copy through the existing key lambda with list_ as its widget. That lambda gives Qt::WidgetShortcut to anything but the tab itself, so the shortcut counts only while the list has the focus. Binding it to the whole tab, as Find is bound, would take the key away from any text selected in the article panes. A shortcut on list_ is handled before the view's own key handling, so the single-cell copy no longer happens in this list. That is the one existing behaviour that changes.

The text is built by a free function, articlesOf, in the unnamed namespace. It needs only the listing, the model and the line numbers, so it requires no new member in the class. It reads through ResultListing::text rather than through the model's display data, because display text may be shaped for a narrow column. The model is used only for rowOf, since with a filter active a line of the list and a row of the listing are different numbers.

A column that the table lacks is left out altogether, which fieldOf decides once before the rows are read. A Null in a column that does exist is different: ResultListing::text returns false and leaves its output empty, and I still add the empty cell. Otherwise an address would slide into the time column for that one article. Take a row with the title "Spring", a line break and "report", a Null time and the address "a/4.htm". Today the key gives at most one of those cells. With the new function the line is "Spring report", two tabs and "a/4.htm".

That example also shows why each cell goes through simplified(). A tab or line break inside a title would otherwise break the table apart when it is pasted. The price is that runs of blanks inside a title become one space, which I accept for a text meant for passing on.

Rows can disappear while the list is open, because the listing fixes its rows at opening and reports deleted ones as gone. place() has no value for such a row, so articlesOf skips it instead of producing a line of empty cells. The number in the status line is the number of articles that were really copied, so choosing five lines of which one is gone reports 4. If nothing remains, or nothing was chosen, the clipboard keeps what it held and the status line shows the existing kResultsNothingChosen text.

The reading runs in the event handler, so it needs a bound. I set kMostCopied to 10'000 and show the wait cursor while the rows are read. chosenLines returns at most one line more than the limit it is given, so a selection of 10,000 lines is copied and one of 10,001 comes back as too large and is refused. Refusing is better than copying the first part, because a shortened table on the clipboard looks complete. I sort the lines before reading, since the order of a selection may follow the clicks rather than the screen. A read error is caught and shown with tell, and because the clipboard is set only after every row has been read, a failure leaves it untouched.

Two messages are new: how many lines were copied and that too many were chosen. Both are used only by this key, so they stand beside its limit, marked with QT_TRANSLATE_NOOP in the "KelbExtractor" context that the texts of the windows use. Until the translation files are regenerated, they appear in Chinese in every language. Copying changes nothing in the database, so I do not check for a running job or a dry run.

A test should choose two lines in reverse order under a filter, send the copy key to the list, and compare the clipboard with the expected two lines of text. Further cases worth pinning down are a Null time, a title with a line break, a table without a time column, a deleted row among the chosen ones, and an empty selection that leaves the clipboard alone. One more should send the key to the filter field and see its own selected text copied.

@@ -3,7 +3,8 @@
  * opening a table builds a jobs::ResultListing that the model shows in the list, and the current
  * line is shown in the article panes. Filtering runs in short timer slices between events, a
  * one-second watch rereads rows while a job runs and hands the database back to readers after it
- * ends, and marking lines passed or failed writes through the listing. release() drops everything
+ * ends, and marking lines passed or failed writes through the listing. The copy key in the list
+ * puts the chosen lines on the clipboard as a table of text. release() drops everything
  * that holds the database whenever the tab is hidden or a table is reopened, and showing the tab
  * again opens it anew.
  */
@@ -17,6 +18,7 @@
 #include "app/user_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -30,6 +32,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,12 @@
 // rows.
 constexpr std::size_t kStep = 128; // rows between two looks at the clock
 constexpr int kWatchMilliseconds = 1'000;
+
+// Lines that can be copied at once; they are all read before the key returns.
+constexpr std::size_t kMostCopied = 10'000;
+// Said by the copy key alone; texts::shown translates them like the other texts.
+constexpr const char* kCopied = QT_TRANSLATE_NOOP("KelbExtractor", "已复制 %1 行。");
+constexpr const char* kTooManyToCopy = QT_TRANSLATE_NOOP("KelbExtractor", "一次最多复制 %1 行，请少选一些。");
 
 // Chosen when the table shown before is not in the new database; without it the first table is
 // taken.
@@ -70,6 +79,34 @@
     // The <qt> wrapper makes the tooltip rich text, so a long tip wraps; escaping keeps its own <
     // and & as text.
     widget.setToolTip(u"<qt>%1</qt>"_qs.arg(texts::shown(toolTip).toHtmlEscaped()));
+}
+
+/// Title, time and address of each line, parted by tabs. Columns that the table lacks and rows that are gone are left
+/// out. Throws ado::Error.
+QStringList articlesOf(jobs::ResultListing& listing, const ResultsModel& model, const std::vector<int>& lines) {
+    std::vector<Column> columns;
+    for (const Column column : {Column::Title, Column::Time, Column::Url}) {
+        if (listing.fieldOf(column)) {
+            columns.push_back(column);
+        }
+    }
+    QStringList articles;
+    std::u16string text;
+    for (const int line : lines) {
+        const std::size_t row = model.rowOf(line);
+        if (!listing.place(row)) { // deleted since the listing was opened
+            continue;
+        }
+        QStringList cells;
+        for (const Column column : columns) {
+            // Null leaves the text empty; its cell stays, so that the next ones keep their columns.
+            listing.text(row, column, text);
+            // A tab or line break inside a title would tear the table apart.
+            cells += toQt(text).simplified();
+        }
+        articles += cells.join(u'\t');
+    }
+    return articles;
 }
 
 QLabel* captionFor(QWidget& field, const char* text) {
@@ -233,6 +270,30 @@
     });
     // The current line's mark decides, and mark() gives its opposite to every chosen line.
     key(Qt::Key_Space, list_, [this] { mark(!model_.passed(list_.currentIndex().row())); });
+    // In the list only: elsewhere in the tab the key copies the text selected there.
+    key(QKeySequence::Copy, list_, [this] {
+        if (listing_ == nullptr) {
+            return;
+        }
+        std::vector<int> lines = list_.chosenLines(kMostCopied);
+        if (lines.size() > kMostCopied) {
+            parts_.say(texts::shown(kTooManyToCopy).arg(kMostCopied));
+            return;
+        }
+        std::ranges::sort(lines); // as on the screen, not as they were clicked
+        const WaitCursor wait;
+        try {
+            const QStringList articles = articlesOf(*listing_, model_, lines);
+            if (articles.isEmpty()) {
+                parts_.say(texts::shown(texts::kResultsNothingChosen));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(articles.join(u'\n'));
+            parts_.say(texts::shown(kCopied).arg(articles.size()));
+        } catch (const std::exception& failure) {
+            tell(texts::shown(texts::kResultsCannotOpen).arg(QString::fromUtf8(failure.what())));
+        }
+    });
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
         key(enter, list_, [this] { panes_.openSourceRow(); });
     }
